The race circuit gives a driver no warning of its sharp bends. The red and white kerbs start only where the bend itself starts, and at racing speed they lie too flat to be read from far off.

Put braking boards beside the track ahead of the sharp bends, on the outside of the bend. Their markings should show how near the bend is and which way it goes. Where the run-in is short, stand only as many boards as fit. A board must not stand on another paved road, and it must not stop a car that runs wide. The kerbs stay as they are.

The circuit dressing puts two things into the "circuit-paint" mesh: the kerbs, and the start line with the grid. The gantry, the grandstand and the garages follow as objects of their own. Of these, only the kerbs say anything about the shape of the track ahead, and Kerbs draws them only on the stretches that already bend. A driver on a long straight therefore has nothing upright to brake against.

The information needed is already computed. Kerbs takes the directions before, on and after a stretch, finds the larger of the two angles between them, and skips the stretch when that angle is under 5 degrees. That is a good definition of a bend, and the boards should use the same one. If they had their own threshold, the last board could end up 30 m from a point where no kerb begins.

So I move that test out of the loop into InBend, built on a small TurnAt that gives the angle at one sample. The comparison keeps its boundary: today a turn of exactly 5 degrees is not skipped, and InBend returns true for a turn greater than or equal to kBendTurn. A stretch whose ends turn 4 and 6 degrees is kerbed under both versions, and one with 4 and 3 degrees is skipped under both. The kerbs come out the same.

With that test, a bend is a run of consecutive stretches for which InBend holds. Its entry is a stretch that is in a bend while the one before it is not. This also tells me which sample decides the direction. Since the stretch before the entry is not in a bend, the turn at the entry sample itself is under 5 degrees, so the turn that starts the bend is at the following sample. Comparing the direction of the entry stretch with that of the next one is therefore enough to say left or right.

Not every kerbed run deserves braking boards. A single kink of 6 degrees gets kerbs, but nobody brakes for it. I add up the turns over the run and require at least 40 degrees. The sum uses unsigned angles on purpose: in a run that goes left and then right, signed angles would cancel, and a chicane would look like a straight although it is just where a driver has to slow down.

The boards stand 30, 60 and 90 m before the entry, with one, two and three bars respectively, so the bars count down as the bend comes closer. I could place them by sample index, but the samples are only about 8 m apart, not exactly, and the marks would drift. Instead I walk back stretch by stretch, add up the real lengths and place each board within the stretch that contains its distance.

Take a straight with samples exactly 8 m apart, leading to a right-hand bend that turns 90 degrees in all, on a track 12 m wide. Today the 90 m before the kerbs carry no marker at all. With the change, three stretches make 24 m, so the 30 m board lies 6 m into the fourth stretch back. The 60 m board falls in the eighth, which covers 56 to 64 m, and the 90 m board in the twelfth, which covers 88 to 96 m. All three stand to the left of the driving direction, 9 m from the centre line, and their bars lean to the right.

Now take a second bend that follows the first with 50 m of straight between them. The walk stops as soon as it meets a stretch that is in a bend, so only the one-bar board at 30 m is placed. The alternative, letting the others stand in the previous bend, would show a driver markings for a corner that is not the next one. If the straight is shorter than 30 m, that bend gets no board, which is acceptable because the driver has barely left the previous bend.

The offset of 3 m beyond the edge follows from what else stands beside the start straight. The gantry posts are centred 1.5 m beyond the edge and the grandstand is placed 6 m beyond it. A panel 1.4 m wide, centred at 3 m, covers 2.3 to 3.7 m and so stays between the two, even if a bend comes soon after the line.

The outside of a bend can still be close to another road, or to another part of the loop. DistanceToRoadEdge measures to the nearest paved road, and the circuit is one of the map's roads, so a single check covers both cases. On a straight, a board is 3 m from its own track's edge. I skip it when the distance is not more than 1 m, which leaves some room beyond the panel's half width of 0.7 m. I leave the dirt tracks out of the check, as that function does by default.

The boards go into the existing paint mesh, because a separate object would add another renderer for a few boxes. They get no collider, so a car that runs wide drives through them instead of being stopped beside the very corner it has misjudged. That mesh is built with BuildDrawOnly, so no collider or navmesh bake should be reading its triangles. The object keeps the name "KerbsAndGrid", since other code may look it up by that name.

Both loops in the new function have to terminate. The forward sum starts from an entry whose previous stretch is not in a bend, so it ends there at the latest. The walk back ends at the third board or at the first stretch in a bend, and the entry itself is one. A loop with no bend, or one that bends everywhere, has no entry and gets no boards.

Two small expressions would otherwise be repeated: the yaw of a direction, which Kerbs works out with atan2, and the vector to the right of the driving direction, which BuildCircuitDressing writes out for the grandstand and the garages. I make them YawOf and RightOf and use them in the old places too, with the same arithmetic, so the grandstand and the garages do not move. I also include <algorithm>, because the turn test relies on std::max and std::clamp.

A test should pin down that building the dressing still gives one "KerbsAndGrid" object without a collider, and that its mesh now reaches 2.2 m, the top of a panel, provided the circuit has a sharp bend with at least 30 m of run-in. The hairpin after a straight very probably satisfies that. It still has to be checked on the map that no scattered tree hides a board, since I do not know what margin the trees keep from the road.

@@ -1,6 +1,8 @@
 // The race circuit's furniture. The asphalt itself is one of the map's roads
-// (Roads.cpp); here are the kerbs, the start line, the grid boxes, the gantry over
-// the line, the grandstand and the pit garages beside the start straight.
+// (Roads.cpp); here are the kerbs, the braking boards ahead of the sharp bends, the
+// start line, the grid boxes, the gantry over the line, the grandstand and the pit
+// garages beside the start straight.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/Art.h"
@@ -20,11 +22,43 @@
 // The top of the paint on it (a paint's thickness above).
 constexpr float kPaintTop = kPaintY + 0.01f;
 
+// The loop bends where its direction turns at least this much at a sample (radians).
+constexpr float kBendTurn = 5 * math::Deg2Rad;
+// A bend that turns at least this much in all (radians) is worth braking for.
+constexpr float kBrakingTurn = 40 * math::Deg2Rad;
+// Braking boards before such a bend: how many, and the metres from one to the next
+// (and from the last one to the bend).
+constexpr int kBoards = 3;
+constexpr float kBoardSpacing = 30.0f;
+// A board's centre beyond the track's edge: outside the gantry's posts, in front of
+// the grandstand.
+constexpr float kBoardOffset = 3.0f;
+// A board closer than this to the edge of any paved road is left out.
+constexpr float kBoardClearance = 1.0f;
+
 Vec3 Dir(const std::vector<Vec3>& line, size_t i) {
   const size_t n = line.size();
   Vec3 d = line[(i + 1) % n] - line[i];
   d.y = 0;
   return glm::length(d) > 1e-4f ? glm::normalize(d) : Vec3(0, 0, 1);
+}
+
+// The yaw (degrees) that faces along the flat direction `d`.
+float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * math::Rad2Deg; }
+
+// The flat direction to the right of `d`.
+Vec3 RightOf(Vec3 d) { return {d.z, 0, -d.x}; }
+
+// How much the driving direction turns at sample `i`, in radians (left or right alike).
+float TurnAt(const std::vector<Vec3>& line, size_t i) {
+  const size_t n = line.size();
+  return std::acos(std::clamp(glm::dot(Dir(line, (i + n - 1) % n), Dir(line, i)), -1.0f, 1.0f));
+}
+
+// Whether the stretch from sample `i` to the next one is part of a bend: the loop
+// turns tighter than a gentle sweep at either end of it.
+bool InBend(const std::vector<Vec3>& line, size_t i) {
+  return std::max(TurnAt(line, i), TurnAt(line, (i + 1) % line.size())) >= kBendTurn;
 }
 
 // A flat face `size` (x, z) across, facing up at `center`'s height: the top of
@@ -35,19 +69,15 @@
             {center.x + hx, center.y, center.z + hz}, {center.x + hx, center.y, center.z - hz}, {0, 1, 0});
 }
 
-// Red and white kerbs along both edges wherever the loop bends tighter than a
-// gentle sweep (more than 5 degrees per sample).
+// Red and white kerbs along both edges of every stretch that is part of a bend.
 void Kerbs(MeshBuilder& b, const Circuit& c) {
   const auto& line = c.centreline;
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
-    Vec3 d0 = Dir(line, (i + n - 1) % n), d1 = Dir(line, i), d2 = Dir(line, (i + 1) % n);
-    float turn = std::max(std::acos(std::clamp(glm::dot(d0, d1), -1.0f, 1.0f)),
-                          std::acos(std::clamp(glm::dot(d1, d2), -1.0f, 1.0f)));
-    if (turn < 5 * math::Deg2Rad) continue;
+    if (!InBend(line, i)) continue;
     Vec3 a = line[i], e = line[(i + 1) % n];
     float len = glm::distance(a, e);
-    float yaw = std::atan2(d1.x, d1.z) * math::Rad2Deg;
+    float yaw = YawOf(Dir(line, i));
     b.SetTransform((a + e) * 0.5f, math::Euler(0, yaw, 0));
     // Each block shows its top and its two long sides; only the first and the
     // last of a sample's four close their ends (the others touch the next block),
@@ -91,6 +121,54 @@
   b.ResetTransform();
 }
 
+// One braking board standing at `foot`, its face towards the cars that come along
+// `yaw`: a white panel on two legs with `bars` red bars, which lean the way the
+// bend goes (`way`: 1 right, -1 left).
+void BrakingBoard(MeshBuilder& b, Vec3 foot, float yaw, int bars, float way) {
+  b.SetTransform(foot, math::Euler(0, yaw, 0));
+  b.SetColor(art::paint::SteelDark);
+  for (float x : {-0.5f, 0.5f}) b.AddBox({x, 0.5f, 0}, {0.1f, 1.0f, 0.08f});
+  b.SetColor(art::paint::White);
+  b.AddBox({0, 1.6f, 0}, {1.4f, 1.2f, 0.08f});
+  b.SetColor(art::paint::Red);
+  const float face = -0.06f, half = 0.1f, lean = 0.15f * way;
+  for (int k = 0; k < bars; ++k) {
+    const float x = (float(k) - float(bars - 1) * 0.5f) * 0.4f;
+    b.AddQuad({x - lean - half, 1.1f, face}, {x + lean - half, 2.1f, face}, {x + lean + half, 2.1f, face},
+              {x - lean + half, 1.1f, face}, {0, 0, -1});
+  }
+}
+
+// Braking boards on the outside of the track ahead of every sharp bend, one bar on
+// the nearest and one more on each board further back. They are only drawn: a car
+// that runs wide is not stopped by them.
+void BrakingBoards(MeshBuilder& b, const Circuit& c) {
+  const auto& line = c.centreline;
+  const size_t n = line.size();
+  for (size_t entry = 0; entry < n; ++entry) {
+    if (!InBend(line, entry) || InBend(line, (entry + n - 1) % n)) continue;
+    float turn = 0;
+    for (size_t i = entry; InBend(line, i); i = (i + 1) % n) turn += TurnAt(line, (i + 1) % n);
+    if (turn < kBrakingTurn) continue;
+    const float way = glm::dot(Dir(line, (entry + 1) % n), RightOf(Dir(line, entry))) > 0 ? 1.0f : -1.0f;
+    // Back along the loop from the bend, until the boards are up or the bend before
+    // this one is reached.
+    int bars = 1;
+    float walked = 0;
+    for (size_t i = (entry + n - 1) % n; bars <= kBoards && !InBend(line, i); i = (i + n - 1) % n) {
+      const Vec3 end = line[(i + 1) % n], d = Dir(line, i);
+      const float len = glm::distance(line[i], end);
+      for (; bars <= kBoards && kBoardSpacing * float(bars) <= walked + len; ++bars) {
+        Vec3 foot = end - d * (kBoardSpacing * float(bars) - walked) -
+                    RightOf(d) * (way * (c.width * 0.5f + kBoardOffset));
+        if (DistanceToRoadEdge(foot) > kBoardClearance) BrakingBoard(b, foot, YawOf(d), bars, way);
+      }
+      walked += len;
+    }
+  }
+  b.ResetTransform();
+}
+
 // The gantry over the line: two posts clear of the track and a banner beam.
 void Gantry(Scene& s, Transform* parent, const Circuit& c) {
   MeshBuilder b("gantry");
@@ -157,12 +235,13 @@
   MeshBuilder paint("circuit-paint");
   Kerbs(paint, c);
   LineAndGrid(paint, c);
+  BrakingBoards(paint, c);
   art::MeshObject(s, t, "KerbsAndGrid", paint.BuildDrawOnly());
   Gantry(s, t, c);
   // The grandstand faces the line from the outside of the straight (the right of
   // the driving direction), the garages face it from the infield.
   Vec3 fwd{std::sin(c.startYaw * math::Deg2Rad), 0, std::cos(c.startYaw * math::Deg2Rad)};
-  Vec3 right{fwd.z, 0, -fwd.x};
+  Vec3 right = RightOf(fwd);
   float edge = c.width * 0.5f;
   Place(Grandstand(s, t, 48), c.startLine + right * (edge + 6), c.startYaw + 90);
   Place(PitGarages(s, t, 42), c.startLine - fwd * 30.0f - right * (edge + 12), c.startYaw - 90);
